TYPE accepts its argument however it is spaced, but USER, MODE, STRU, OPTS and HELP do not. A stray space makes "MODE S " unrecognised and "HELP RETR " an unknown command. "OPTS MLST  type; size" is worse: it is answered with 200 but turns every fact off. These commands should ignore spaces before and after the argument, treat a run of spaces as one, and allow spaces around the fact names. HELP with a blank argument should list the commands, and its replies should show the topic with its spacing tidied. Arguments without stray spaces must get the replies they get today.

The handlers read their arguments in three different ways today. TYPE goes through words(), which skips runs of spaces and upper-cases each word, so "  l  8" becomes {"L", "8"} and matches. USER, MODE, STRU and HELP only call upper() on the raw argument and compare the result, so a space at either end makes the comparison fail. OPTS cuts the argument at its first space and uses both halves as they stand.

For MODE and STRU the effect is a misleading refusal. With the argument "s ", modeCommand compares "S " with "S", then with "B" and "C", and ends at 501 "Unrecognised MODE command.", although the client asked for the one mode the server supports. STRU with "F " fails in the same way. USER with "anonymous " does not match "ANONYMOUS", so userGiven becomes false and the client gets 530.

OPTS MLST is the case that matters most, because it fails without saying so. For the argument "MLST  type; size" the first space is at position 4, so the value is " type; size". Splitting it at the semicolon gives " TYPE" and " SIZE", neither of which equals a known name. Since every fact starts as off and unknown names change nothing, all five facts end up off and the reply is 200 with "MLST OPTS " and an empty list. The client sees success and has lost the facts it asked for.

HELP has a milder form of the problem. "retr " is looked up as "RETR ", and the table lookup compares exactly, so the reply is 502 "Unknown command RETR .". A blank argument is not empty(), so it is also taken for an unknown command instead of a request for the list.

The cause is that each handler decides for itself what its argument looks like. I want one helper to produce the form that these handlers compare. words() already has the right loop, so I turn it into normalized(), which returns a single string: upper-cased, without spaces at the ends, and with one space between words. For "  l  8" that is "L 8", and for an empty or blank argument it is "".

I considered keeping the vector and using words() everywhere. That would make MODE, STRU, USER and HELP compare against one-element vectors, and HELP would have to join the words again for the lookup and the reply text. The string form keeps those comparisons as plain as they are now, and it shortens TYPE, whose conditions become type == "A N" and type == "L 8" in place of temporary vectors.

TYPE does need the first word on its own, because a known type with an unsupported form gets 504 rather than 501. A small firstWord() covers that. "L 7" still has "L" as its first word and gets 504, "I X" has "I" and falls through to 501, and "AX" stays one word that matches nothing and gets 501. For an empty argument firstWord() returns "", which is none of A, E or L, so the explicit empty() test is no longer needed.

OPTS uses the same two helpers. The normalized request is "MLST TYPE; SIZE" for the example above, the option is "MLST", and the value is what follows the single space after it, "TYPE; SIZE". When there is nothing after the option, the request is no longer than the option and the value is "". The UTF8 branch can then compare the value directly, because it is already upper-cased, and "UTF8 on " is accepted where it gets 501 today.

Normalizing the whole request does not remove a space next to a semicolon, since " " between ";" and "SIZE" is a legitimate single space at that level. So each name cut out of the list is normalized once more. In "TYPE; SIZE" the first name ends at 4, the second piece runs from 5 to 10 and is " SIZE", and normalizing it gives "SIZE". The reply becomes "MLST OPTS type;size;" and both facts are on.

The five fact names are written out twice in optsCommand, once to parse them and once to build the reply. Since I am changing the parsing anyway, I put the names in one table, kFactOptions, that pairs each name with a pointer to its MlstFacts member. parseFacts() and factList() both walk that table. The table's order is the fixed order of the reply, so "size;type;" is still answered with "type;size;". MlstFacts itself stays a plain struct of flags, which is what the listing code works with.

Some behaviour has to survive this restructuring. "OPTS MLST" without a value must still turn all facts off, so parseFacts() starts with all five flags false, and an empty list never enters its loop. An unknown name still changes nothing, and a fact named once stays on whatever follows, because the |= remains. Two names with only a space between them, such as "type size", remain one unknown name, as they are today.

In HELP, the normalized topic is used for the SITE test, for the lookup and for the reply text. This has two visible effects beyond accepting padded verbs. A blank argument now gives the list of commands, and a refused topic is echoed with tidy spacing, so "foo  bar" is answered with "Unknown command FOO BAR.". A topic of several words is still looked up as a whole, so I do not start treating "SITE CHMOD" as "SITE".

It still has to be checked how much padding the session strips when it splits a command line into verb and argument. If it trims the ends, the "MODE S " case never reaches the handler, but repeated spaces after the option name and spaces after a semicolon probably still do. Having the handlers cope by themselves is right either way. I treat only the space character as padding, exactly as the existing loop does, so a tab remains part of a word.

Tests should pin both sides. Padded forms need checks: "S " for MODE, " f" for STRU, " anonymous " for USER, "UTF8  on " for OPTS, and "retr " and "   " for HELP. For "MLST  type; size" the test should check the reply text and also a following FEAT or MLST, so that it proves the facts were stored and not just echoed. The existing answers need checks too: "L 7" gets 504, "I X" and an empty TYPE get 501, "MLST" alone gives the empty list, and "size;type;" keeps the fixed order in its reply.

@@ -1,5 +1,7 @@
 // Logging in and the settings of a session that move no data.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transfer/ftp/command_table.h"
 #include "transfer/ftp/commands.h"
@@ -17,18 +19,75 @@
     return text;
 }
 
-// The words of an argument, upper-cased, runs of spaces counting as one.
-std::vector<std::string> words(const std::string& argument) {
-    std::vector<std::string> result;
+// An argument in the one form the handlers compare: upper-cased, without spaces at its ends, and
+// with each run of spaces between its words as a single one.
+std::string normalized(const std::string& argument) {
+    std::string result;
     size_t start = 0;
     // For "  l  8" the first word runs from 2 to 3 and the second from 5 to the end, 6, giving
-    // {"L", "8"}. An empty or blank argument gives no words.
+    // "L 8". An empty or blank argument gives "".
     while ((start = argument.find_first_not_of(' ', start)) != std::string::npos) {
         const size_t end = std::min(argument.find(' ', start), argument.size());
-        result.push_back(upper(argument.substr(start, end - start)));
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += upper(argument.substr(start, end - start));
         start = end;
     }
     return result;
+}
+
+// The first word of a text that normalized() returned; without a space that is all of it.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A fact that OPTS MLST can choose, under the name its reply uses.
+struct FactOption {
+    std::string_view name;
+    bool MlstFacts::*chosen;
+};
+
+// In the order the reply lists them.
+constexpr FactOption kFactOptions[] = {
+    {"type", &MlstFacts::type},
+    {"size", &MlstFacts::size},
+    {"modify", &MlstFacts::modify},
+    {"perm", &MlstFacts::perm},
+    {"unique", &MlstFacts::unique},
+};
+
+// The facts named in a list like "type;size", in any case and with or without spaces around the
+// names. Unknown names change nothing.
+MlstFacts parseFacts(const std::string& list) {
+    // Starting with all facts off makes the list replace the earlier choice: an empty one turns
+    // every fact off.
+    MlstFacts facts{false, false, false, false, false};
+    size_t start = 0;
+    while (start < list.size()) {
+        // For "type;size" the first end is 4 and the next start 5; no further semicolon is
+        // found, so the end becomes 9, and start 10 stops the loop.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string name = normalized(list.substr(start, end - start));
+        for (const auto& option : kFactOptions) {
+            // The |= keeps a fact on once it was named, whatever names follow.
+            facts.*option.chosen |= name == upper(std::string(option.name));
+        }
+        start = end + 1;
+    }
+    return facts;
+}
+
+// The chosen facts as the reply to OPTS MLST lists them. The order is that of the table, not the
+// client's: "size;type;" is answered with "type;size;".
+std::string factList(const MlstFacts& facts) {
+    std::string list;
+    for (const auto& option : kFactOptions) {
+        if (facts.*option.chosen) {
+            list += std::string(option.name) + ";";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
     auto& state = session.state();
     // A new USER ends the current login even if the name is then refused.
     state.loggedIn = false;
-    const std::string name = upper(argument);
+    const std::string name = normalized(argument);
     // Storing the result also for a refused name makes a following PASS fail with 503.
     state.userGiven = name == "ANONYMOUS" || name == "FTP";
     if (!state.userGiven) {
@@ -86,19 +145,19 @@
     session.reply(504, "This security scheme is not implemented");
 }
 
-// The whole word list must match: "a n" is accepted as A N, while "L 7" is a known type with an
+// The whole argument must match: "a  n" is accepted as A N, while "L 7" is a known type with an
 // unsupported form and gets 504. "I X" and an empty argument get 501. A refused type leaves the
 // current mode as it was.
 void typeCommand(Session& session, const std::string& argument) {
-    const auto type = words(argument);
-    if (type == std::vector<std::string>{"A"} || type == std::vector<std::string>{"A", "N"}) {
+    const std::string type = normalized(argument);
+    const std::string letter = firstWord(type);
+    if (type == "A" || type == "A N") {
         session.state().binary = false;
         session.reply(200, "Switching to ASCII mode.");
-    } else if (type == std::vector<std::string>{"I"} ||
-               type == std::vector<std::string>{"L", "8"}) {
+    } else if (type == "I" || type == "L 8") {
         session.state().binary = true;
         session.reply(200, "Switching to Binary mode.");
-    } else if (!type.empty() && (type[0] == "A" || type[0] == "E" || type[0] == "L")) {
+    } else if (letter == "A" || letter == "E" || letter == "L") {
         session.reply(504, "Command not implemented for that parameter.");
     } else {
         session.reply(501, "Unrecognised TYPE command.");
@@ -108,7 +167,7 @@
 // S is the only mode accepted, so nothing is stored. The known modes B and C get 504, anything
 // else 501.
 void modeCommand(Session& session, const std::string& argument) {
-    const std::string mode = upper(argument);
+    const std::string mode = normalized(argument);
     if (mode == "S") {
         session.reply(200, "Mode set to S.");
     } else if (mode == "B" || mode == "C") {
@@ -120,7 +179,7 @@
 
 // As with MODE, the one accepted value needs no state; R and P are known but refused with 504.
 void struCommand(Session& session, const std::string& argument) {
-    const std::string structure = upper(argument);
+    const std::string structure = normalized(argument);
     if (structure == "F") {
         session.reply(200, "Structure set to F.");
     } else if (structure == "R" || structure == "P") {
@@ -152,13 +211,14 @@
 }
 
 void optsCommand(Session& session, const std::string& argument) {
-    const size_t space = argument.find(' ');
-    // Without a space, substr up to npos takes the whole argument as the option.
-    const std::string option = upper(argument.substr(0, space));
-    const std::string value = space == std::string::npos ? "" : argument.substr(space + 1);
+    const std::string request = normalized(argument);
+    const std::string option = firstWord(request);
+    // Exactly one space separates the option from its value; a request no longer than the option
+    // has no value.
+    const std::string value =
+        request.size() > option.size() ? request.substr(option.size() + 1) : "";
     if (option == "UTF8") {
-        const std::string state = upper(value);
-        if (state.empty() || state == "ON" || state == "OFF") {
+        if (value.empty() || value == "ON" || value == "OFF") {
             session.reply(200, "Always in UTF8 mode.");  // names are passed on as bytes
         } else {
             session.reply(501, "Bad UTF8 option.");
@@ -166,56 +226,28 @@
         return;
     }
     if (option == "MLST") {
-        // Starting with all facts off makes the command replace the earlier choice: "OPTS MLST"
-        // without a value turns every fact off.
-        MlstFacts facts{false, false, false, false, false};
-        size_t start = 0;
-        while (start < value.size()) {
-            // For "type;size" the first end is 4 and the next start 5; no further semicolon is
-            // found, so the end becomes 9, and start 10 stops the loop.
-            const size_t end = std::min(value.find(';', start), value.size());
-            const std::string fact = upper(value.substr(start, end - start));
-            // The |= keeps a fact on once it was named, whatever names follow. Unknown names
-            // change nothing.
-            facts.type |= fact == "TYPE";
-            facts.size |= fact == "SIZE";
-            facts.modify |= fact == "MODIFY";
-            facts.perm |= fact == "PERM";
-            facts.unique |= fact == "UNIQUE";
-            start = end + 1;
-        }
+        const MlstFacts facts = parseFacts(value);
         session.state().facts = facts;
-        std::string chosen;
-        // The reply has this fixed order, not the client's: "size;type;" is answered with
-        // "type;size;". Spelling out std::pair once lets the compiler deduce the list's element
-        // type.
-        for (const auto& [name, on] : {std::pair{"type", facts.type},
-                                       {"size", facts.size},
-                                       {"modify", facts.modify},
-                                       {"perm", facts.perm},
-                                       {"unique", facts.unique}}) {
-            if (on) {
-                chosen += std::string(name) + ";";
-            }
-        }
-        session.reply(200, "MLST OPTS " + chosen);
+        session.reply(200, "MLST OPTS " + factList(facts));
         return;
     }
     session.reply(501, "Option not understood.");
 }
 
 void helpCommand(Session& session, const std::string& argument) {
-    if (upper(argument) == "SITE") {
+    const std::string topic = normalized(argument);
+    if (topic == "SITE") {
         siteCommand(session, "HELP");
         return;
     }
-    if (!argument.empty()) {
-        // The lookup compares exactly and the table is in upper case, so "retr" must be converted
-        // first.
-        if (CommandTable::find(upper(argument))) {
-            session.reply(214, upper(argument) + " is understood.");
+    // A blank argument asks for the list, as none at all does.
+    if (!topic.empty()) {
+        // The lookup compares exactly and the table is in upper case, so "retr " is only found in
+        // its normalized form.
+        if (CommandTable::find(topic)) {
+            session.reply(214, topic + " is understood.");
         } else {
-            session.reply(502, "Unknown command " + upper(argument) + ".");
+            session.reply(502, "Unknown command " + topic + ".");
         }
         return;
     }
